In the base object property table, an entry's kind and the member it binds are paired by hand, and nothing checks the pair. Each callback returns an untyped pointer, so a float entry bound to an integer member compiles and then corrupts that member when a module file or script sets the key. Make the build fail when an entry that binds a member of the object has a kind that does not fit that member's type. Keys, defaults, order, conditions and the values read and written must stay as they are, and other property tables must keep working.

The table in ObjectProperties describes most properties by a kind, through Float, Int, Bool, String or Handler, and by a callback that returns the address of the member. The callback's return type is `void*`. That conversion is where the compiler loses the member's type: any object pointer converts to `void*`, so the callback for a float entry can return the address of an int, a bool or a string, and the code still builds.

The table must then trust the kind. The declaration of vK_Property says that the field is of the kind's type: float for kFloat, int32_t for kInt, bool for kBool. Apply therefore probably casts the pointer to that type before it writes. Nothing in the entry itself confirms that the cast is right. The author has to keep the builder's name and the member's declaration in step, and those stand in different files.

Suppose someone writes attachtype with Float and a callback that returns `&o.attachType_`. This builds under the present lines. If a script then sets the key to 1, a float write through that pointer stores the bits 0x3F800000, and GetAttachType, which reads an int, returns 1065353216. A size mismatch is worse: an Int entry bound to `active_` would write four bytes over a one-byte bool and spoil its neighbours.

The pairs in the table are correct today, so this is no repair of a wrong value. The weakness is that about forty entries depend on reading alone. The repeated callback text also makes that reading harder, because the part that differs between two entries is a few characters in the middle of a long line. A check at build time costs nothing at run time, and it covers an entry as soon as it is written.

I want the member to arrive as something that still has its type, and a pointer to member used as a template argument does that. `FloatAt<&vK_Object::x_>("pos_x", 0, P::kTransform)` names the kind, the member, the key, the default and the flag, with no callback to write. Behind it, MemberField applies the member pointer to the object, compares the type of the result with the type the kind requires, and returns the address. The conversion to `void*` happens only after a static_assert has passed.

Several properties live one level down, for example `params_.alpha`, `inputRect_.x` and `cropRect_.h`. MemberField therefore takes a pack of member pointers and folds them over `.*`. For alp the pack is `&vK_Object::params_` followed by `&vK_DrawParams::alpha`, and the fold gives `(object.*params).*alpha`, which is the same float that `&o.params_.alpha` addresses now. The default passed along is still 1. With an empty pack the fold is the object itself, which is no float, so a forgotten member also stops the build.

With attachtype wrongly declared through FloatAt, the field's type is `int&` where the assertion requires `float&`, so the build stops with a message about the kind. Declared through IntAt, it builds and returns the address of `attachType_`, as the present callback does. I compare with is_same rather than is_convertible, because an int converts to a float as a value, while the table works on the memory behind the pointer.

The handlers need a second form, since they are elements of an array and a pointer to member cannot name an element. HandlerField takes the array member and an event, and it asserts that the event lies below kEventCount and that the element is a vK_DataScriptFunction. Its index parameter has the type `vK_Object::Event`, so a bare number is not accepted. The entry for event_mdown still resolves to `handlers_[kEventMouseDown]`.

Access needs a moment's thought, because these members are private and the helpers are free functions in an unnamed namespace. Access is checked where a member is named, and every private name stands inside ObjectProperties, which is a static member of vK_Object. The helpers receive only the finished member pointers, so they need no friend declaration. `vK_DrawParams::alpha` and `vK_Rect::x` are public. Because the file now names both structs, it should include their headers directly.

The obvious alternative is to make vK_Property itself typed, with one pointer type per kind. That would change a shared header and every class that writes its own table, and the text and scroll container tables already build on this one through `&ObjectProperties()`. Another option is to keep the callbacks and let them return typed pointers, but a function returning `float*` is not a function returning `void*`, so each would still need a wrapper. Neither removes the repetition as well.

The new builders hand their result to the existing ones in vK_Props, so a vK_Property still comes from the same place with the same contents. Only FloatAt takes flags. kTransform and kOrder are documented for float fields, and the rectangle conditions in this table sit on floats too. The other member entries carry no flags today, so leaving the parameter out means nobody can put kTransform on a bool through these builders by mistake.

The batch entry stays with the plain Bool and its callback. Its target is a static local, not a member of vK_Object, so no member pointer exists for it, and it also needs kSetOnly. I would rather explain this in its comment than add a builder for one case. The Custom entries need nothing either, because their callbacks use members directly and ordinary type checking already covers them.

The check has a limit worth stating. It compares types, so a float entry bound to the wrong float, such as pos_x bound to `y_`, still builds. Key and member now stand next to each other on one short line, which makes such a swap easier to notice in review, but a test has to catch it. The order of the entries also matters, since it is the order in which they are applied, so I keep every key at its present position.

A test should pin down the bindings. It can set every readable and writable key to a distinct value that is not its default, with inputrect_init and croprect_init true, and expect GetProperties to return the same values. Checking GetX, GetZ, GetAttachType and GetInputRect as well would catch two keys that are swapped consistently. Cloning and the script host's direct writes rely on the same entries, so they should need no change. The type assertions run in every build, and proving that they fail would need a separate test that expects a compile error.

@@ -1,14 +1,74 @@
 // vK_Object's properties: the property table (SetProperties and GetProperties) and the
 // property animations that Tick runs.
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/frame_info.h"
 #include "data/data.h"
+#include "graphics/draw_params.h"
+#include "graphics/rect.h"
 #include "scene/object.h"
 #include "scene/property_table.h"
 
+namespace {
+
+// A vK_Property gives the table its field as a void*, and the table takes it for the type of the
+// entry's kind. The builders below name the field by member pointers, which keep its type, so an
+// entry whose kind does not fit its field stops the build.
+
+// The address of the field reached from object through Members: a member of vK_Object itself, or
+// one of a struct it holds (params_, then alpha). T is the type the entry's kind stands for.
+template <typename T, auto... Members>
+void* MemberField(vK_Object& object) {
+    auto& field = (object .* ... .* Members);
+    // The same type, not a convertible one: the table works on the memory behind the pointer.
+    static_assert(std::is_same_v<decltype(field), T&>, "the field's type does not fit the property's kind");
+    return &field;
+}
+
+// The address of one event's handler in Handlers, the array member of vK_Object.
+template <auto Handlers, vK_Object::Event Index>
+void* HandlerField(vK_Object& object) {
+    static_assert(Index >= 0 && Index < vK_Object::kEventCount, "the event has no handler");
+    auto& field = (object.*Handlers)[Index];
+    static_assert(std::is_same_v<decltype(field), vK_DataScriptFunction&>, "the field is not a handler");
+    return &field;
+}
+
+// Only float entries take flags: kTransform and kOrder are meant for float fields, and the
+// rectangle conditions guard floats as well.
+template <auto... Members>
+vK_Property FloatAt(const char* key, double def, uint8_t flags = 0) {
+    return vK_Props::Float(key, def, &MemberField<float, Members...>, flags);
+}
+
+template <auto... Members>
+vK_Property IntAt(const char* key, double def) {
+    return vK_Props::Int(key, def, &MemberField<int32_t, Members...>);
+}
+
+template <auto... Members>
+vK_Property BoolAt(const char* key, bool def) {
+    return vK_Props::Bool(key, def, &MemberField<bool, Members...>);
+}
+
+template <auto... Members>
+vK_Property StringAt(const char* key) {
+    return vK_Props::String(key, &MemberField<std::string, Members...>);
+}
+
+template <auto Handlers, vK_Object::Event Index>
+vK_Property HandlerAt(const char* key) {
+    return vK_Props::Handler(key, &HandlerField<Handlers, Index>);
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and shared by every object. Entries are listed in
-// the order Apply uses, which is why "res" comes last.
+// the order Apply uses, which is why "res" comes last. The private members are named here, inside
+// the class, and reach the builders above as template arguments.
 const vK_PropertyTable& vK_Object::ObjectProperties() {
     using namespace vK_Props;
     using P = vK_Property;
@@ -26,72 +86,58 @@
                     return true;
                 },
                 [](const vK_Object& o, vK_DataTable& t, const char* key) { t.SetString(key, o.name_); }),
-            Float(
-                "pos_x", 0, [](vK_Object& o) -> void* { return &o.x_; }, P::kTransform),
-            Float(
-                "pos_y", 0, [](vK_Object& o) -> void* { return &o.y_; }, P::kTransform),
-            Float(
-                "pos_z", 0, [](vK_Object& o) -> void* { return &o.z_; }, P::kOrder),
-            Float(
-                "ang", 0, [](vK_Object& o) -> void* { return &o.angle_; }, P::kTransform),
-            Float(
-                "scale_x", 1, [](vK_Object& o) -> void* { return &o.scaleX_; }, P::kTransform),
-            Float(
-                "scale_y", 1, [](vK_Object& o) -> void* { return &o.scaleY_; }, P::kTransform),
-            Float("alp", 1, [](vK_Object& o) -> void* { return &o.params_.alpha; }),
-            Float("color_r", 1, [](vK_Object& o) -> void* { return &o.params_.red; }),
-            Float("color_g", 1, [](vK_Object& o) -> void* { return &o.params_.green; }),
-            Float("color_b", 1, [](vK_Object& o) -> void* { return &o.params_.blue; }),
-            Int("blendmode", 0, [](vK_Object& o) -> void* { return &o.params_.blend; }),
-            Int("attachtype", 0, [](vK_Object& o) -> void* { return &o.attachType_; }),
-            String("anim_tag", [](vK_Object& o) -> void* { return &o.animTag_; }),
-            Bool("active", true, [](vK_Object& o) -> void* { return &o.active_; }),
-            Bool("input", true, [](vK_Object& o) -> void* { return &o.input_; }),
-            Bool("visible", true, [](vK_Object& o) -> void* { return &o.visible_; }),
-            Bool("drag", false, [](vK_Object& o) -> void* { return &o.drag_; }),
-            Bool("realdrag", false, [](vK_Object& o) -> void* { return &o.realdrag_; }),
+            FloatAt<&vK_Object::x_>("pos_x", 0, P::kTransform),
+            FloatAt<&vK_Object::y_>("pos_y", 0, P::kTransform),
+            FloatAt<&vK_Object::z_>("pos_z", 0, P::kOrder),
+            FloatAt<&vK_Object::angle_>("ang", 0, P::kTransform),
+            FloatAt<&vK_Object::scaleX_>("scale_x", 1, P::kTransform),
+            FloatAt<&vK_Object::scaleY_>("scale_y", 1, P::kTransform),
+            FloatAt<&vK_Object::params_, &vK_DrawParams::alpha>("alp", 1),
+            FloatAt<&vK_Object::params_, &vK_DrawParams::red>("color_r", 1),
+            FloatAt<&vK_Object::params_, &vK_DrawParams::green>("color_g", 1),
+            FloatAt<&vK_Object::params_, &vK_DrawParams::blue>("color_b", 1),
+            IntAt<&vK_Object::params_, &vK_DrawParams::blend>("blendmode", 0),
+            IntAt<&vK_Object::attachType_>("attachtype", 0),
+            StringAt<&vK_Object::animTag_>("anim_tag"),
+            BoolAt<&vK_Object::active_>("active", true),
+            BoolAt<&vK_Object::input_>("input", true),
+            BoolAt<&vK_Object::visible_>("visible", true),
+            BoolAt<&vK_Object::drag_>("drag", false),
+            BoolAt<&vK_Object::realdrag_>("realdrag", false),
             // Accepted for existing module files; nothing reads it.
             Bool(
                 "batch", false,
                 [](vK_Object&) -> void* {
                     // Every object writes this one static flag, which nothing reads. The key is
                     // accepted on input but kSetOnly is given so GetProperties does not report it.
+                    // The flag is no member of vK_Object, so no member pointer can name it and the
+                    // entry keeps the callback form.
                     static bool ignored = false;
                     return &ignored;
                 },
                 P::kSetOnly),
-            Float("blur_radius", 0, [](vK_Object& o) -> void* { return &o.blurRadius_; }),
-            Bool("inputrect_init", false, [](vK_Object& o) -> void* { return &o.inputRectEnabled_; }),
-            Float(
-                "inputrect_x", 0, [](vK_Object& o) -> void* { return &o.inputRect_.x; }, P::kIfInputRect),
-            Float(
-                "inputrect_y", 0, [](vK_Object& o) -> void* { return &o.inputRect_.y; }, P::kIfInputRect),
-            Float(
-                "inputrect_w", 0, [](vK_Object& o) -> void* { return &o.inputRect_.w; }, P::kIfInputRect),
-            Float(
-                "inputrect_h", 0, [](vK_Object& o) -> void* { return &o.inputRect_.h; }, P::kIfInputRect),
-            Bool("croprect_init", false, [](vK_Object& o) -> void* { return &o.cropRectEnabled_; }),
-            Float(
-                "croprect_x", 0, [](vK_Object& o) -> void* { return &o.cropRect_.x; }, P::kIfCropRect),
-            Float(
-                "croprect_y", 0, [](vK_Object& o) -> void* { return &o.cropRect_.y; }, P::kIfCropRect),
-            Float(
-                "croprect_w", 0, [](vK_Object& o) -> void* { return &o.cropRect_.w; }, P::kIfCropRect),
-            Float(
-                "croprect_h", 0, [](vK_Object& o) -> void* { return &o.cropRect_.h; }, P::kIfCropRect),
-            Float("drawoff_x", 0, [](vK_Object& o) -> void* { return &o.params_.offsetX; }),
-            Float("drawoff_y", 0, [](vK_Object& o) -> void* { return &o.params_.offsetY; }),
-            Handler("event_mdown", [](vK_Object& o) -> void* { return &o.handlers_[kEventMouseDown]; }),
-            Handler("event_mup", [](vK_Object& o) -> void* { return &o.handlers_[kEventMouseUp]; }),
-            Handler("event_menter", [](vK_Object& o) -> void* { return &o.handlers_[kEventMouseEnter]; }),
-            Handler("event_mleave", [](vK_Object& o) -> void* { return &o.handlers_[kEventMouseLeave]; }),
-            Handler("event_menter_drag",
-                    [](vK_Object& o) -> void* { return &o.handlers_[kEventMouseEnterDrag]; }),
-            Handler("event_mleave_drag",
-                    [](vK_Object& o) -> void* { return &o.handlers_[kEventMouseLeaveDrag]; }),
-            Handler("event_startdrag", [](vK_Object& o) -> void* { return &o.handlers_[kEventStartDrag]; }),
-            Handler("event_dragdrop", [](vK_Object& o) -> void* { return &o.handlers_[kEventDragDrop]; }),
-            Handler("event_drag", [](vK_Object& o) -> void* { return &o.handlers_[kEventDrag]; }),
+            FloatAt<&vK_Object::blurRadius_>("blur_radius", 0),
+            BoolAt<&vK_Object::inputRectEnabled_>("inputrect_init", false),
+            FloatAt<&vK_Object::inputRect_, &vK_Rect::x>("inputrect_x", 0, P::kIfInputRect),
+            FloatAt<&vK_Object::inputRect_, &vK_Rect::y>("inputrect_y", 0, P::kIfInputRect),
+            FloatAt<&vK_Object::inputRect_, &vK_Rect::w>("inputrect_w", 0, P::kIfInputRect),
+            FloatAt<&vK_Object::inputRect_, &vK_Rect::h>("inputrect_h", 0, P::kIfInputRect),
+            BoolAt<&vK_Object::cropRectEnabled_>("croprect_init", false),
+            FloatAt<&vK_Object::cropRect_, &vK_Rect::x>("croprect_x", 0, P::kIfCropRect),
+            FloatAt<&vK_Object::cropRect_, &vK_Rect::y>("croprect_y", 0, P::kIfCropRect),
+            FloatAt<&vK_Object::cropRect_, &vK_Rect::w>("croprect_w", 0, P::kIfCropRect),
+            FloatAt<&vK_Object::cropRect_, &vK_Rect::h>("croprect_h", 0, P::kIfCropRect),
+            FloatAt<&vK_Object::params_, &vK_DrawParams::offsetX>("drawoff_x", 0),
+            FloatAt<&vK_Object::params_, &vK_DrawParams::offsetY>("drawoff_y", 0),
+            HandlerAt<&vK_Object::handlers_, kEventMouseDown>("event_mdown"),
+            HandlerAt<&vK_Object::handlers_, kEventMouseUp>("event_mup"),
+            HandlerAt<&vK_Object::handlers_, kEventMouseEnter>("event_menter"),
+            HandlerAt<&vK_Object::handlers_, kEventMouseLeave>("event_mleave"),
+            HandlerAt<&vK_Object::handlers_, kEventMouseEnterDrag>("event_menter_drag"),
+            HandlerAt<&vK_Object::handlers_, kEventMouseLeaveDrag>("event_mleave_drag"),
+            HandlerAt<&vK_Object::handlers_, kEventStartDrag>("event_startdrag"),
+            HandlerAt<&vK_Object::handlers_, kEventDragDrop>("event_dragdrop"),
+            HandlerAt<&vK_Object::handlers_, kEventDrag>("event_drag"),
             // A value that is not a table leaves no user data; a full GetProperties
             // writes a copy when there is one.
             Custom(
